The look tests mostly check controls as their description loads them, and barely touch what the program sets afterwards. Nothing covers a picture function replaced before it is painted, an image whose Stretch is switched, a label given a new caption or font, a frame given a new background colour, or a slider given a wider range or a value outside it. A mistake in any of these would go unnoticed. Please add cases for them, based on the behaviour the toolkit promises today, and keep every present check. The toolkit itself must not change.

These tests load a small window description, pick a control and compare what it shows with what is expected. For several kinds they stop at the loaded state. The label test reads the caption from the description and the text in the `QLabel`, and ends there. The frame test grabs the frame once, with the grey background it loads with. The slider test follows a drag and then makes a single `SetValue(50)`, only to see that it raises nothing.

The program also sets these properties while a window is in use, after loading has given them their first values. A setter that stores its value but forgets to hand it to the widget could pass the present checks. The toolkit's headers state the results clearly enough to test: a picture function runs when the picture is first painted or asked for, an unstretched image takes its picture's size, and a slider value outside `Min` to `Max` raises `kErrInvalidPropertyValue`.

I start with the image whose picture comes from a function. The present lines grab the widget twice and expect `draws` to be 1, so they cover painting only. Asking through `Picture()` is the other trigger. With `draws` at 1, setting a new function and reading `Picture()` should give a 40 by 20 image and bring `draws` to 2, and a later grab should leave it at 2.

Replacement belongs in the same place. If a second function is set before anything paints, the first should never run. I count its runs in `replaced`, which must stay 0 while `draws` goes from 2 to 3 on the next grab. If an old function were kept and run, the present checks would not notice, because they never set a second function over a waiting one.

Switching `Stretch` gets its own test, since the present image test never changes the setting. `Image1` starts stretched. After `SetStretch(false)`, a function that returns a 40 by 20 picture has to run at once, because the control needs the size. At 15 twips to a pixel the control becomes 600 by 300 twips. Painting it afterwards must not draw it again, so `draws` stays at 1.

The other direction uses `Image2`, which starts unstretched. A green 40 by 20 picture gives it 600 by 300 twips. Once it is switched to stretched, a blue 80 by 60 picture must leave that size alone, where an unstretched control would grow to 1200 by 900. The pixel at (20, 10) must then be blue, which shows that the new picture is really painted.

In both directions I set the picture after switching, instead of expecting the switch alone to resize the control. The header says that an unstretched control takes the picture's size, and it probably does so at the switch as well. The wording does not settle the moment, though, so I don't want a test to decide it. Setting a picture after the switch has only one correct result.

For the label I set `"Otwórz && &zapisz"`. The loaded caption has its access key mark first and the doubled ampersand later, so this one reverses the order and puts the mark in the middle. `Caption()` must return the text as it was set, while the widget shows `"Otwórz & zapisz"`. If `SetCaption` updated only the stored text, the widget would not show the new caption and the test would fail.

The font goes into the same label test. A `FontSpec` of 12 points and weight 700 should come back from `Font()`, and the widget's own font should be bold at 16 pixels, since 12 points at 96 dpi is 16 pixels. I check the widget as well as the getter because a getter alone would pass even if the font never reached the `QLabel`.

The frame needs more care. Its test works on a grabbed `shot` and a known `back` colour, and it locates the caption's letters by how dark their pixels are. Copying that measurement for a second colour would leave two versions to maintain. I therefore turn the body into `ExpectCaptionInterruptsTopLine`, which takes a frame and its background colour. The test keeps its name and calls the function with the same grey, so what it demands is unchanged.

The second background colour is chosen on purpose. Letters count as dark when their lightness is below a fixed limit, and a lighter background could move blended edge pixels across it. The grey is 0xE0, or 224, in all three channels. `Rgb(0xF0, 0xF0, 0xD0)` has 240 as its highest and 208 as its lowest channel, so its lightness is also 224. The same pixels should then count as letters, while its blue channel differs from its red, so a swap of channels would show. I leave a new frame caption out, because other letters would shift the ink by fractions of a pixel against margins that are only a few pixels wide.

The slider test covers the range. In a window whose slider runs to 100, `SetValue(100)` must be accepted, and the widget must show 100. `SetValue(101)` and `SetValue(-1)` must both raise error 380, and the value must still be 100 afterwards. That the former value stays is my reading of "raises", and it is the only sensible one for a refused property. After `SetMax(200)` the widget's maximum must be 200 and a value of 200 must be accepted.

`EXPECT_THROW` would confirm the type `VbError` but not its number, and callers of this toolkit tell errors apart by number. A small `ErrorNumber` function runs a step and returns the number, or 0 when nothing is raised. A wrong error then shows up as a readable mismatch. The same test counts `Moved` and expects 0, because the program's own changes must stay silent even when the range changes or a value is refused.

No new include is needed. `platform::VbError` and `Handler` come with the toolkit's control header, which `toolkit/description.h` brings in through the form header, and the remaining types come in the same way or are already used here. All new cases load the two descriptions that exist, so the descriptions stay as they are. What remains to be done is to run the suite, above all the recoloured frame, since that case depends on how the style draws its line on the new background.

@@ -96,6 +96,18 @@
   stretched.widget()->grab();
   stretched.widget()->grab();
   EXPECT_EQ(draws, 1);
+  // Asking for the picture draws it too, and painting then uses that one.
+  stretched.SetPicture([&] { return ++draws, picture; });
+  EXPECT_EQ(stretched.Picture().size(), QSize(40, 20));
+  stretched.widget()->grab();
+  EXPECT_EQ(draws, 2);
+  // One replaced before anything shows it is never drawn.
+  int replaced = 0;
+  stretched.SetPicture([&] { return ++replaced, picture; });
+  stretched.SetPicture([&] { return ++draws, picture; });
+  stretched.widget()->grab();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(draws, 3);
   auto& plain = form->Get<Image>("Image2");
   plain.SetPicture(picture);
   EXPECT_EQ(plain.Width(), 600);
@@ -106,12 +118,56 @@
   EXPECT_TRUE(plain.Picture().isNull());
 }
 
+TEST(LookTest, ImagesFollowAStretchSwitchedByTheProgram) {
+  auto form = LoadForm(kKinds, "kinds.frm");
+  QImage green(40, 20, QImage::Format_RGB32);
+  green.fill(Qt::green);
+  QImage blue(80, 60, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  // Switched off: the next picture is drawn at once, for its size.
+  auto& first = form->Get<Image>("Image1");
+  EXPECT_TRUE(first.Stretch());
+  first.SetStretch(false);
+  int draws = 0;
+  first.SetPicture([&] { return ++draws, green; });
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(first.Width(), 600);
+  EXPECT_EQ(first.Height(), 300);
+  first.widget()->grab();
+  EXPECT_EQ(draws, 1);
+  // Switched on: the next picture is scaled to the size the control has.
+  auto& second = form->Get<Image>("Image2");
+  EXPECT_FALSE(second.Stretch());
+  second.SetPicture(green);
+  second.SetStretch(true);
+  second.SetPicture(blue);
+  EXPECT_EQ(second.Width(), 600);
+  EXPECT_EQ(second.Height(), 300);
+  EXPECT_EQ(second.widget()->grab().toImage().pixelColor(20, 10), QColor(Qt::blue));
+}
+
 TEST(LookTest, LabelsShowTheirCaptionWithoutAccessKeyMarks) {
   auto form = LoadForm(kKinds, "kinds.frm");
   auto& label = form->Get<Label>("Label1");
   EXPECT_EQ(label.Caption(), "&Zamknij && wyjdź");
   auto* w = static_cast<QLabel*>(label.widget());
   EXPECT_EQ(w->text(), QString::fromUtf8("Zamknij & wyjdź"));
+}
+
+TEST(LookTest, LabelsTakeACaptionAndFontSetByTheProgram) {
+  auto form = LoadForm(kKinds, "kinds.frm");
+  auto& label = form->Get<Label>("Label1");
+  auto* w = static_cast<QLabel*>(label.widget());
+  label.SetCaption("Otwórz && &zapisz");
+  EXPECT_EQ(label.Caption(), "Otwórz && &zapisz");
+  EXPECT_EQ(w->text(), QString::fromUtf8("Otwórz & zapisz"));
+  FontSpec bold;
+  bold.size = 12;
+  bold.weight = 700;
+  label.SetFont(bold);
+  EXPECT_TRUE(label.Font() == bold);
+  EXPECT_EQ(w->font().pixelSize(), 16);
+  EXPECT_EQ(w->font().weight(), QFont::Bold);
 }
 
 const char kFrames[] = R"(Begin Form F
@@ -135,12 +191,10 @@
 End
 )";
 
-TEST(LookTest, AFramesCaptionInterruptsItsTopLineAtTheCaptionsMiddle) {
-  auto form = LoadForm(kFrames, "frames.frm");
-  form->Show();
-  Control& frame = form->Get("Frame1");
+// Checks that the top line of a frame filled with the colour back breaks off
+// around the caption, at the caption's middle.
+void ExpectCaptionInterruptsTopLine(const Frame& frame, const QColor& back) {
   const QImage shot = frame.widget()->grab().toImage();
-  const QColor back(0xE0, 0xE0, 0xE0);
   // The caption's letters: the dark pixels, all above the list.
   int text_top = shot.height(), text_bottom = -1, text_left = shot.width(), text_right = -1;
   for (int y = 0; y < 15; ++y) {
@@ -175,6 +229,23 @@
   // Interrupted, with a little room either side of the letters.
   EXPECT_EQ(shot.pixelColor(text_left - 2, line), back);
   EXPECT_EQ(shot.pixelColor(text_right + 3, line), back);
+}
+
+TEST(LookTest, AFramesCaptionInterruptsItsTopLineAtTheCaptionsMiddle) {
+  auto form = LoadForm(kFrames, "frames.frm");
+  form->Show();
+  ExpectCaptionInterruptsTopLine(form->Get<Frame>("Frame1"), QColor(0xE0, 0xE0, 0xE0));
+}
+
+TEST(LookTest, AFrameColouredByTheProgramKeepsItsTopLineAndCaption) {
+  auto form = LoadForm(kFrames, "frames.frm");
+  form->Show();
+  auto& frame = form->Get<Frame>("Frame1");
+  // As light as the grey before it, so that the same pixels count as letters.
+  const Colour yellow = Rgb(0xF0, 0xF0, 0xD0);
+  frame.SetBackColor(yellow);
+  EXPECT_EQ(frame.BackColor(), yellow);
+  ExpectCaptionInterruptsTopLine(frame, QColor(0xF0, 0xF0, 0xD0));
 }
 
 TEST(LookTest, SliderDraggingRaisesMovedAtEveryStepAndOnRelease) {
@@ -193,5 +264,34 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+// The number of the error that step raises, 0 when it raises none.
+int ErrorNumber(const Handler& step) {
+  try {
+    step();
+  } catch (const platform::VbError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+TEST(LookTest, SlidersTakeAValueAndRangeSetByTheProgram) {
+  auto form = LoadForm(kKinds, "kinds.frm");
+  auto& slider = form->Get<Slider>("Slider1");
+  auto* w = static_cast<QSlider*>(slider.widget());
+  int moved = 0;
+  slider.Moved = [&] { ++moved; };
+  slider.SetValue(100);  // the end belongs to the range
+  EXPECT_EQ(w->value(), 100);
+  // A value past either end is refused, and the former one stays.
+  EXPECT_EQ(ErrorNumber([&] { slider.SetValue(101); }), platform::kErrInvalidPropertyValue);
+  EXPECT_EQ(ErrorNumber([&] { slider.SetValue(-1); }), platform::kErrInvalidPropertyValue);
+  EXPECT_EQ(slider.Value(), 100);
+  slider.SetMax(200);
+  EXPECT_EQ(w->maximum(), 200);
+  EXPECT_EQ(ErrorNumber([&] { slider.SetValue(200); }), 0);
+  EXPECT_EQ(w->value(), 200);
+  EXPECT_EQ(moved, 0);
+}
+
 }  // namespace
 }  // namespace tk
